Text in Windows-1258 (Vietnamese) and Windows-1255 (Hebrew) decodes wrongly. With the GNU iconv, the first letter of a range comes out as U+FFFD and the letters after it come out as their predecessor in the code page, so even plain Latin letters in a Vietnamese font are unreadable. Decoding should give the letters the bytes stand for. In Vietnamese text, a letter directly followed by its tone mark should come out as one precomposed character. Hebrew points should stay separate marks after their letter. An undefined byte should still give U+FFFD, without losing the letter before it.

The fault starts in IconvDecode. It calls iconv until inLeft reaches zero, then returns whatever has been written to the buffer. That is enough for most code pages, but not for pages that contain combining marks. For Windows-1258 and Windows-1255, the GNU implementations of iconv consume a base letter without writing it, because the next byte may be a mark that joins with it. The letter stays in the descriptor's state until another byte arrives or the caller asks for it explicitly. The present code never asks.

ConverterFor makes this much worse, because it fills the byte table by decoding each byte alone on the same descriptor. When a letter is held back, IconvDecode returns an empty string, and the check for a size of one stores 0xFFFD. The next byte then pushes the held letter out and is held back in turn. Its table entry therefore receives the previous letter, and the shift continues through the whole run of letters.

In Windows-1258 the range of held letters starts at 0x41. Under the present lines, byte 0x41 is stored as 0xFFFD and byte 0x42 is stored as 'A'. The two-byte text "AB" therefore decodes to U+FFFD followed by 'A', although both bytes are plain ASCII. Hebrew shows the same pattern: 0xE0 becomes 0xFFFD, and 0xE1 becomes U+05D0, which is the letter that belongs to 0xE0.

These pages are reachable from ordinary files. CodePageForCharset exists to turn a font's character set into a code page, and the font table stores its result as the entry's codePage and passes that to DecodeCodePage for font names. The reader also decodes its pending bytes with the code page of the current font. A document with a Vietnamese or Hebrew font therefore probably shows the fault in its body text.

The first part of the remedy is to finish every decode properly. Calling iconv with a null input but a real output buffer makes it write the held letter and return to its initial state. I put that into FlushIconv and call it after the loop in IconvDecode. For a page where nothing is held, the call writes nothing, so the text of those pages does not change.

The error branch needs the same care. Today it resets the descriptor with four null arguments, which discards a held letter instead of writing it. Byte 0x8A is undefined in Windows-1258, so decoding 'a' followed by 0x8A as one text would lose the 'a' and give only U+FFFD. With FlushIconv called before the replacement character is appended, the result is 'a' and then U+FFFD. The order matters, because the held letter precedes the bad byte in the input.

With flushing in place, the byte table becomes correct for both pages, since no state leaks from one byte to the next. For Hebrew I stop there. A pointed letter then gives the letter followed by its mark, one unit per byte. If iconv saw the Hebrew text as a whole, it would join some of these pairs into presentation forms, which Unicode normalization takes apart again. Separate marks are the better form for searching and comparing.

Vietnamese is different, because its precomposed letters are the usual form. The word with bytes 0x56 0x69 0xEA 0xF2 0x74 contains ê followed by a dot below. Today 0x56 and 0x69 come out as 'U' and 'h', and 0xEA comes out as U+00E9. Byte 0xF2 can never join with the letter before it, because the table looks at one byte at a time. When the whole text goes through iconv, the result is 'V', 'i', U+1EC7 and 't', which is four units for five bytes.

I considered keeping 1258 on the table and running QString's normalization to form C over the result. That would also work, but it would split pairs that iconv already knows how to join and then put them back together in a second pass. The multibyte pages already use the path that hands iconv the full text, so 1258 can simply take it too. The price is that Vietnamese text now waits on the lock those pages share, which I accept because the descriptor carries state.

Once 1258 takes that path, the name IsMultiByte no longer describes the distinction. What matters is whether a byte's meaning depends on its neighbours. I replace the predicate with ModeFor, which returns PerByte or WholeText, and I keep the chosen mode in Converter beside the descriptor. The table loop and DecodeCodePage then both follow the mode of the converter they actually use.

Storing the mode there also settles the fallback. When a page is unsupported, DecodeCodePage switches to the converter of kRtfDefaultCodePage, but the present branch still asks about the page that was requested. An unsupported multibyte page therefore runs through the Windows-1251 descriptor instead of its table. Both routes give the same text for 1251, but the comment there already promises the byte table, and with the converter's own mode that promise holds.

Flushing needs its own output buffer, and counting the written units appears in two functions, so AppendWritten does that arithmetic for both. UnitBuffer names the 512-unit array they share. At most a pending letter comes out of a flush, so a fresh buffer of that size cannot overflow. E2BIG in the main loop keeps its present meaning: the buffer was full and the loop continues.

One limit remains in how callers split their text. If a letter and its tone mark reach DecodeCodePage in separate calls, for example because the reader decodes what it has between them, they come out as two characters. Carrying state across calls would mix unrelated texts on a shared descriptor, so each call must end clean. An iconv that does not join Vietnamese pairs at all would also leave the mark separate, though the letters would still be right.

A test should pin down "AB" in 1258 giving "AB", the five-byte word above giving four units with U+1EC7 third, and a text that ends in a letter keeping that letter. It should also check 'a' followed by 0x8A, and repeat a decode to show that nothing leaks between calls. For 1255, 0xE0 0xE1 should give U+05D0 U+05D1, and a letter with a point should stay two units. A short Windows-1251 text and a Windows-932 text should guard the pages whose results must stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Decodes RTF byte text through iconv and encodes characters back to Windows-1251. ConverterFor
  * opens one iconv descriptor per code page under a mutex and caches it, caching a failure as null
- * too. For single-byte pages it also fills a 256-entry table by decoding each byte alone, so
- * DecodeCodePage maps those bytes by lookup. Multibyte pages go through iconv under a second lock,
- * since the shared descriptor carries conversion state. EncodeCp1251 inverts the 1251 table once,
- * on first use.
+ * too. ModeFor sorts the pages by how their text is decoded. For a PerByte page ConverterFor also
+ * fills a 256-entry table by decoding each byte alone, so DecodeCodePage maps those bytes by
+ * lookup. WholeText pages are the multibyte ones and Vietnamese 1258, where a letter joins with
+ * the tone mark in the next byte; they go through iconv under a second lock, since the shared
+ * descriptor carries conversion state. IconvDecode ends every text by taking out the letter that
+ * iconv may still hold back. EncodeCp1251 inverts the 1251 table once, on first use.
  */
 #include "text/rtf/RtfCodePages.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 using ByteTable = std::array<char16_t, 256>;
+// The output space of one iconv call.
+using UnitBuffer = std::array<char16_t, 512>;
+
+// PerByte: a byte gives the same single UTF-16 unit wherever it stands, so a table will do.
+// WholeText: what a byte gives depends on its neighbours, so iconv has to see the text in one piece.
+enum class DecodeMode
+{
+    PerByte,
+    WholeText
+};
 
 // Maps a Windows code page to the name iconv takes; for example 28595 gives ISO-8859-5, and any
 // page not listed gives "CP" plus the number, such as CP1251.
@@ -40,47 +52,83 @@
     }
 }
 
-bool IsMultiByte(int codePage)
-{
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361 ||
-           codePage == 65001;
+DecodeMode ModeFor(int codePage)
+{
+    switch (codePage) {
+    // One character may take several bytes.
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 1361:
+    case 65001:
+    // Vietnamese stores a tone mark as a byte of its own after the letter, and iconv joins the two
+    // into one precomposed character.
+    case 1258:
+        return DecodeMode::WholeText;
+    // Hebrew 1255 has combining marks too, but belongs here: its points stay separate characters
+    // instead of being joined into presentation forms.
+    default:
+        return DecodeMode::PerByte;
+    }
+}
+
+// Appends what an iconv call wrote to the buffer; outLeft is the number of bytes it left free, so
+// (sizeof(buffer) - outLeft) / 2 is the count of UTF-16 units written.
+void AppendWritten(QString& result, const UnitBuffer& buffer, size_t outLeft)
+{
+    result.append(QStringView(buffer.data(), qsizetype((sizeof(buffer) - outLeft) / 2)));
+}
+
+// For 1255 and 1258 iconv may hold a letter back until it knows whether a combining mark follows.
+// This appends such a letter and returns the descriptor to its initial state.
+void FlushIconv(iconv_t cd, QString& result)
+{
+    UnitBuffer buffer;
+    char* out = reinterpret_cast<char*>(buffer.data());
+    size_t outLeft = sizeof(buffer);
+    iconv(cd, nullptr, nullptr, &out, &outLeft);
+    AppendWritten(result, buffer, outLeft);
 }
 
 // Runs iconv over the whole input; an undecodable byte becomes U+FFFD and decoding goes on
-// with the next byte.
+// with the next byte. The descriptor is back in its initial state afterwards.
 QString IconvDecode(iconv_t cd, const QByteArray& bytes)
 {
     QString result;
     result.reserve(bytes.size());
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
-    std::array<char16_t, 512> buffer;
+    UnitBuffer buffer;
     while (inLeft > 0) {
         char* out = reinterpret_cast<char*>(buffer.data());
         size_t outLeft = sizeof(buffer);
         const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-        // (sizeof(buffer) - outLeft) / 2 is the count of UTF-16 units this call wrote; E2BIG only
-        // means the 512-unit buffer filled, so the loop just goes on.
-        result.append(QStringView(buffer.data(), qsizetype((sizeof(buffer) - outLeft) / 2)));
-        // Any other error costs exactly one input byte, and the reset call clears the shift state
-        // before decoding resumes.
+        AppendWritten(result, buffer, outLeft);
+        // E2BIG only means the 512-unit buffer filled, so the loop just goes on. Any other error
+        // costs exactly one input byte. The flush comes first, because a letter held back stands
+        // before the bad byte; it also clears the shift state before decoding resumes.
         if (rc == size_t(-1) && errno != E2BIG) {
+            FlushIconv(cd, result);
             result.append(QChar::ReplacementCharacter);
             ++in;
             --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // The last letter of the text may still be held back.
+    FlushIconv(cd, result);
     return result;
 }
 
 struct Converter
 {
     iconv_t cd = iconv_t(-1);
+    DecodeMode mode = DecodeMode::PerByte;
+    // Filled for PerByte pages only.
     ByteTable table{};
 };
 
-// One converter per code page for the whole run; single-byte pages also get a byte table.
+// One converter per code page for the whole run; PerByte pages also get a byte table.
 const Converter* ConverterFor(int codePage)
 {
     static std::mutex mutex;
@@ -92,10 +140,11 @@
     Converter* converter = nullptr;
     iconv_t cd = iconv_open("UTF-16LE", IconvName(codePage).constData());
     if (cd != iconv_t(-1)) {
-        converter = new Converter{cd, {}};
-        // Anything but exactly one UTF-16 unit for a lone byte, including an undecodable byte, is
-        // stored as 0xFFFD.
-        for (int b = 0; b < 256 && !IsMultiByte(codePage); ++b) {
+        converter = new Converter{cd, ModeFor(codePage), {}};
+        // IconvDecode leaves nothing held back, so each entry comes from its own byte and not from
+        // the one before. Anything but exactly one UTF-16 unit for a lone byte, including an
+        // undecodable byte, is stored as 0xFFFD.
+        for (int b = 0; b < 256 && converter->mode == DecodeMode::PerByte; ++b) {
             const QString one = IconvDecode(cd, QByteArray(1, char(b)));
             converter->table[size_t(b)] = one.size() == 1 ? one.at(0).unicode() : 0xFFFD;
         }
@@ -127,14 +176,15 @@
     // An unsupported page is decoded with the default page's converter and its byte table.
     if (!converter)
         converter = ConverterFor(kRtfDefaultCodePage);
-    if (IsMultiByte(codePage)) {
-        // One lock serves every multibyte page, because iconv advances the state of the cached
+    // The mode is the converter's own, so it fits the descriptor even after the fallback.
+    if (converter->mode == DecodeMode::WholeText) {
+        // One lock serves every WholeText page, because iconv advances the state of the cached
         // descriptor it shares with other callers.
         static std::mutex mutex;
         std::lock_guard lock(mutex);
         return IconvDecode(converter->cd, bytes);
     }
-    // Single-byte pages give exactly one output unit per input byte, so the result has the input's
+    // PerByte pages give exactly one output unit per input byte, so the result has the input's
     // length.
     QString result(bytes.size(), Qt::Uninitialized);
     QChar* out = result.data();
